The two reduction checks for one-pixel lines, one that no line is lost or doubled and one that evenly spaced lines fade evenly, only use stripes that run down the picture. Every row of such a picture is the same, so these checks would still pass if the reduction dropped or doubled whole rows. Please hold lines that run across the picture to the same two checks, at the same zooms and offsets. Report each direction as its own test, so that a failure shows which way the lines ran. The checks on lines running down must stay as strict as they are.

Both checks build a `StripesSource`, which draws one-pixel vertical stripes every `period` columns. `NoLineIsLostOrDoubled` uses a picture 640 wide and 64 high with a period of 1000, so there is a single line. `EvenLinesFadeEvenly` uses one 2000 wide and 4 high with a line every 5 columns. In both, all the variation lies along x.

That leaves the row side of the reduction untested by these two checks. Suppose `MakeZoomedPart` picked one picture row per view row instead of averaging the rows it covers. With vertical stripes every row is identical, so the result would not change and both checks would pass. Other tests that compare against a plainly computed zoom probably catch gross mistakes of this kind, but these two state directly that thin lines survive, and they state it for one direction only.

The rule in the header of `MakeZoomedPart` is symmetric: below a zoom of 1, each view pixel is the average of the picture pixels it covers, weighted by how much of each is covered. Turning both the picture and the requested part on their side should therefore give the same image turned on its side, apart from rounding. So I can reuse the existing expectations and need no second set of numbers.

I need a source whose lines run across. `StripesSource` already provides the size and the two colours, so a small subclass that overrides `Produce` is enough: it fills each row with index 1 when the row number modulo the period equals the offset, and with 0 otherwise. `StripesSource` overrides `Produce` but not `ProduceColumns`, and the default `ProduceColumns` makes whole rows and keeps the part, so it follows the override. The offset has to be smaller than the period, which holds for the values used here: 0 to 15 against 1000, and 2 against 5.

I considered writing separate tests for horizontal lines, but that would copy the loops and the tolerances, and the copies could drift apart. Instead, both tests become parameterised on direction, with a fixture helper that takes sizes as if the lines ran down. For lines across, it swaps the picture and part sizes, makes the part, and copies the pixels back upright. The loops over `made.width()` then work unchanged. A null image is returned as it is, so the `ASSERT_FALSE(made.isNull())` in each test still does its job.

Take a zoom of 1/16 and a line at offset 7. Today the line is column 7, the first view column covers columns 0 to 15, and its shade is 255/16, about 16. With the line at row 7, the first view row covers rows 0 to 15 and must show the same shade, while the other nine rows stay white. A reduction that only sampled the row under the view pixel's centre, row 8, would miss the line: `darkened` would be 0 and the check would fail. With vertical stripes that mistake is invisible.

One check needs care when turned. The test also requires the two view pixels along the line to be equal. At a zoom of 0.3 the line takes 0.3 of a view pixel, so its level is 255 × 0.7 = 178.5, exactly between two levels. For lines across, the two pixels compared are in neighbouring view columns, one covering columns 0 to 3.33 and the other 3.33 to 6.67. Their weights are summed from different fractions, so floating-point error could round one to 178 and the other to 179, and both would be correct. I allow one level of difference there, for lines across only; lines running down keep the exact comparison.

The remaining tolerances carry over as they are. `darkness` may be off by 1 from 76.5 at that zoom, which allows either rounding. In the fading check, a zoom of 0.35 gives a view pixel covering about 2.86 picture pixels and so at most one line, which caps the shade at 255 × 0.35 + 1 = 90.25 in either direction. The comment about each view pixel's share of the picture's width should say length, because for lines across it is really the height.

The two tests move into a fixture of their own, `ZoomedPartLines`, and run once as `down` and once as `across`. Their full names therefore change, and any filter that spells out the old names would need updating. The mean over a very wide row that follows them is about long runs within a single row, so I leave it as a plain test.

What these tests should pin down is that a thin line keeps its ink in exactly one view row or column, and that a regular pattern fades without bands darker than its lines can make. No new expectation goes beyond the averaging rule that the header already promises, so the current reduction should satisfy both directions.

@@ -86,25 +86,66 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ZoomedPartTest, ::testing::ValuesIn(Pictures()),
                          [](const auto& info) { return info.param.name; });
 
-// A line one pixel wide is never lost in a reduction, wherever it falls:
+// The stripes picture turned on its side: lines one pixel high every `period`
+// rows from `offset`, which is less than the period.
+class TurnedStripes : public canvas_test::StripesSource {
+public:
+    TurnedStripes(std::int32_t width, std::int32_t height, std::int32_t period, std::int32_t offset)
+        : StripesSource(width, height, period, offset), period_(period), offset_(offset) {}
+    void Produce(std::int32_t top, std::int32_t count, std::uint8_t* indices, std::size_t stride) const override {
+        for (std::int32_t k = 0; k < count; ++k)
+            std::memset(indices + std::size_t(k) * stride, (top + k) % period_ == offset_ ? 1 : 0, std::size_t(width()));
+    }
+
+private:
+    std::int32_t period_, offset_;
+};
+
+// Lines that run down the picture or, when the parameter is true, across it.
+class ZoomedPartLines : public ::testing::TestWithParam<bool> {
+protected:
+    // The top-left `part` of a picture of lines, both sizes given as for lines
+    // running down. Lines across are made turned and their image turned back.
+    static QImage MakeUpright(QSize picture, std::int32_t period, std::int32_t offset, double zoom, QSize part) {
+        if (!GetParam()) {
+            const canvas_test::StripesSource stripes(picture.width(), picture.height(), period, offset);
+            return docview::MakeZoomedPart(stripes, zoom, QRect(QPoint(), part));
+        }
+        const TurnedStripes turned(picture.height(), picture.width(), period, offset);
+        const QImage made = docview::MakeZoomedPart(turned, zoom, QRect(QPoint(), part.transposed()));
+        if (made.isNull()) return made;
+        QImage upright(part, made.format());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) upright.setPixel(x, y, made.pixel(y, x));
+        return upright;
+    }
+};
+
+// A line one pixel wide is never lost in a reduction, wherever it falls and
+// whichever way it runs. With the image upright, so that the line runs down,
 // the view column over it is darker by the share of it that the column
 // covers, and the columns beside it stay the background.
-TEST(ZoomedPartReduction, NoLineIsLostOrDoubled) {
+TEST_P(ZoomedPartLines, NoLineIsLostOrDoubled) {
     struct Row {
         double zoom;
         std::int32_t offset;
     };
     for (const Row row : {Row{1.0 / 16, 0}, Row{1.0 / 16, 7}, Row{1.0 / 16, 15}, Row{0.3, 4}, Row{0.3, 5},
                           Row{1.0 / 3, 2}}) {
-        const canvas_test::StripesSource stripes(640, 64, 1000, row.offset);
-        const QImage made = docview::MakeZoomedPart(stripes, row.zoom, QRect(0, 0, 10, 2));
+        const QImage made = MakeUpright(QSize(640, 64), 1000, row.offset, row.zoom, QSize(10, 2));
         ASSERT_FALSE(made.isNull());
         int darkened = 0, darkness = 0;
         for (int x = 0; x < made.width(); ++x) {
             const int shade = 255 - qRed(made.pixel(x, 1));
             darkened += shade > 0 ? 1 : 0;
             darkness += shade;
-            EXPECT_EQ(made.pixel(x, 0), made.pixel(x, 1));
+            if (GetParam()) {
+                // The two pixels weigh different picture columns, so a mean
+                // exactly between two levels may round either way.
+                EXPECT_NEAR(qRed(made.pixel(x, 0)), qRed(made.pixel(x, 1)), 1);
+            } else {
+                EXPECT_EQ(made.pixel(x, 0), made.pixel(x, 1));
+            }
         }
         EXPECT_EQ(darkened, 1) << "offset " << row.offset << " zoom " << row.zoom;
         EXPECT_NEAR(darkness, 255 * row.zoom, 1) << "offset " << row.offset << " zoom " << row.zoom;
@@ -114,18 +155,17 @@
 // Evenly spaced lines fade to grey: the ink of the lines is all there,
 // spread over the view, and no view pixel is darker than the lines it can
 // cover make it, as picking single picture pixels would.
-TEST(ZoomedPartReduction, EvenLinesFadeEvenly) {
+TEST_P(ZoomedPartLines, EvenLinesFadeEvenly) {
     constexpr int kPeriod = 5;
     for (const double zoom : {0.35, 1.0 / 7, 0.6, 0.125}) {
-        const canvas_test::StripesSource stripes(2000, 4, kPeriod, 2);
         const QSize zoomed = docview::ZoomedSizeOf(QSize(2000, 4), zoom);
-        const QImage made = docview::MakeZoomedPart(stripes, zoom, QRect(0, 0, zoomed.width(), 1));
+        const QImage made = MakeUpright(QSize(2000, 4), kPeriod, 2, zoom, QSize(zoomed.width(), 1));
         ASSERT_FALSE(made.isNull());
         double ink = 0;
         int darkest = 0;
         for (int x = 0; x < made.width(); ++x) {
             const int shade = 255 - qRed(made.pixel(x, 0));
-            // Each view pixel's share of the picture's width.
+            // Each view pixel's share of the picture's length.
             const double share = std::min(1 / zoom, 2000 - x / zoom) * zoom;
             ink += shade * share / zoom;
             darkest = std::max(darkest, shade);
@@ -135,6 +175,9 @@
         EXPECT_LE(darkest, 255 * zoom * mostLines + 1) << "zoom " << zoom;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ZoomedPartLines, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "across" : "down"); });
 
 // One view pixel over tens of thousands of picture pixels, as a tiny
 // overview of a wide picture has, is still their mean.
